The message list cannot be scrolled from the keyboard. It refuses the keyboard focus, and its canvas offers no keys of its own, so reading back through a chat means leaving the composer for the mouse.

Please let Alt+Page Up and Alt+Page Down move through the messages a page at a time, Alt+Home go to the oldest loaded message, and Alt+End do what the jump button does. They should work without moving the focus. A message cut off at the edge should still be on screen after a page step. A chat without messages should leave these keys alone.

The constructor sets `Qt::NoFocus` on the list, which is sensible for a chat: the user types in the composer, and a click on a message should not take the caret away. The cost is that no key press reaches the list through the focus. The canvas that carries the rows has a `backdrop` function and a `paintEvent()`, and nothing there listens for keys either. The jump button is a pointer target that calls `jumps_.jumpToLatest()`. For somebody who keeps both hands on the keyboard, or who cannot use a mouse well, older messages are out of reach in this widget.

Giving the list a focus policy and handling key presses is the obvious route, but it works against the reason for `NoFocus`. The user would have to move the focus to the list before scrolling and back to the composer before typing. I would also need a new override of a key handler, which means a declaration in the class, while everything else I need is available where the canvas is defined. A `QShortcut` fits better: its default context is the window, so it fires while another widget of that window has the focus, and it needs no change to the list's interface.

The choice of keys matters because a window shortcut takes precedence over the focused widget in many cases. Plain Page Up and Home belong to a text editor, and Shift with them extends a selection. Alt with the four navigation keys is rarely used in text input, so I take Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, so it still has to be checked that the rest of the program binds none of these four.

The shortcuts belong to `ListCanvas`. It is private to this source file, it lives exactly as long as the list shows anything, and it can hold the pointers I need later for switching the keys on and off. The actions are passed in as hooks, so the canvas knows nothing about scrolling. The constructor fills the hooks in right after the overlays, next to the jump button whose action Alt+End shares.

For a page step I hand the distance to `scrolling_.userScrollBy()`, with a positive value for older messages. The declared meaning of that call is a user scroll such as a wheel notch, so pausing image decoding, loading older history near the far end and clamping at both ends should probably behave as they do for the wheel. The alternative is `animateTo()` with a computed target. With a held key, each repeat would then start from an offset in the middle of a motion, and I would need to remember a target that becomes stale when the content shifts. Relative steps avoid that state entirely.

How far a page goes deserves some care. Stepping by the full height loses the reader's place, because a message cut by the edge is split between two screens. `pageStep()` therefore looks for the row that the leading edge cuts and keeps its visible part on screen. When no row is cut, it keeps `pageOverlapPx`, which is 40. The part that is kept is limited to half the height, so every step moves by at least half a view even when a very tall message fills it.

Take a list 600 px high in which the topmost visible row runs from -30 to 80. Today Alt+Page Up does nothing in this widget. With the new code `kept` is 80, the step is 520, and the row's bottom edge lands at 600, so the row now stands whole at the bottom of the view. If a tall row runs from -500 to 450 instead, `kept` would be 450, the limit turns it into 300, and the list moves by 300.

Alt+Page Down mirrors this. In the same list, a row from 560 to 700 is cut by the lower edge. Its visible part is 40, the step is 560 towards newer messages, and the row's top lands at 0. Only one row can be cut by a given edge as long as rows do not overlap, so the order in which the hash yields the live rows does not matter. The geometry comes from the rows as last laid out, so the calculation assumes that a user scroll lays the rows out promptly, which it probably does.

Alt+Home has two complications. A long chat that has just opened can still hold only the rows of its newest messages, so the hook calls `window_.ensureFullRows()` before it reads `maxOffset()`. The oldest rows may also have estimated heights until they are laid out, and measuring them moves the far end. I therefore queue a callback with `afterLayout()` that jumps to `maxOffset()` again once the extents are fresh. It checks a `QPointer` first, because a queued callback can outlive the list.

The order of those calls is deliberate. The callback is queued before the scroll, so that a layout run by the scroll itself already serves it. The explicit `layout_.relayout()` afterwards covers the case where the list is at the oldest end already and the scroll has nothing to do. Without it, the callback could wait for some unrelated later layout and pull the user back to the far end. The key goes to the oldest loaded message; older history arrives through paging, if there is any.

Page keys repeat while they are held, which is what a reader expects. The two end keys do not, since restarting `jumpToLatest()` many times a second serves nobody. Both the page hook and the oldest hook return early when `hasPosition()` is false, because a height of zero gives no meaningful page.

An enabled shortcut consumes its key even when its action has no effect. In a chat without messages the focused widget should get the key instead, so the shortcuts start disabled and follow `rows_.isEmpty()`. I set that in two places: at the end of the queued first run and at the end of `onStateChanged()`, in both cases after `relayout()`, when the rows match the state. Before the first run they stay off, which is harmless because that run comes as soon as the event loop turns.

If the last row ever disappears without a new state, the keys stay enabled until the next one. That only means that a key press finds nothing to scroll. `maxOffset()` alone would be a stricter condition, but it changes with every resize and every measured row, so it would need updating in many more places for little gain.

A test should show the list in an active window, focus another widget there and send the keys. It should pin that Alt+Page Up increases `offset()` and leaves the focus where it is, that a row cut by the top edge is still visible afterwards, that Alt+Home ends at `maxOffset()`, and that Alt+End leads back to offset 0 in a window that holds the newest messages. For a backend without messages, the focused widget should receive the key press. Tall rows need a case of their own, which checks the half-view minimum.

@@ -4,7 +4,8 @@
  * rebuilt or only refreshed before they are laid out. Work that needs the new extents, such as
  * jumps and exit clocks, waits in afterLayout(). Scroll input goes to the scroll part, and
  * onOffsetChanged() tells the controller, the scrollbar and paging about a new offset. inputsFor()
- * gathers what one row shows and the actions it can trigger.
+ * gathers what one row shows and the actions it can trigger. The canvas owns the scroll keys,
+ * shortcuts of the whole window that are enabled while the list has rows.
  */
 #include "presentation/chat/list/ulvo_chat_message_list.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -75,6 +77,36 @@
 
 namespace {
 
+// What a page step leaves on screen when no row is cut by the edge it moves towards.
+constexpr double pageOverlapPx = 40;
+
+// The distance of one page step in a list of that height. A row that the leading edge cuts (the
+// top edge towards older messages, the bottom edge towards newer ones) keeps its visible part on
+// screen, so that it can be read whole after the step. A tall row keeps half the height at most;
+// otherwise the step would become too small to get past it.
+double pageStep(const QHash<QString, MessageListHost::LiveRow> &rows, int height, bool older)
+{
+    double kept = pageOverlapPx;
+    for (const auto &row : rows) {
+        const QRect r = row.widget->geometry();
+        const int top = r.y();
+        const int bottom = r.y() + r.height();
+        const bool cut = older ? (top < 0 && bottom > 0) : (top < height && bottom > height);
+        if (cut) {
+            kept = older ? bottom : height - top;
+            break;
+        }
+    }
+    return height - std::min(kept, height / 2.0);
+}
+
+// What the scroll keys ask of the list.
+struct ScrollKeyHooks {
+    std::function<void(bool older)> page;
+    std::function<void()> oldest;
+    std::function<void()> latest;
+};
+
 // The rows' surface. It is opaque (it paints the frame's fill and the backdrop behind the rows),
 // so that a scroll moves its pixels instead of painting every row again.
 class ListCanvas : public QWidget {
@@ -89,6 +121,36 @@
     // top of it.
     std::function<void(QPainter &, QWidget *)> backdrop;
 
+    // Alt keeps the keys apart from those that move the cursor in a text input. They start
+    // disabled; enableScrollKeys() turns them on.
+    void setScrollKeys(const ScrollKeyHooks &hooks)
+    {
+        addScrollKey(Qt::Key_PageUp, true, [page = hooks.page] { page(true); });
+        addScrollKey(Qt::Key_PageDown, true, [page = hooks.page] { page(false); });
+        // Holding one of these down would only start the same way again.
+        addScrollKey(Qt::Key_Home, false, hooks.oldest);
+        addScrollKey(Qt::Key_End, false, hooks.latest);
+    }
+
+    // A disabled shortcut leaves its key to the widget that has the focus.
+    void enableScrollKeys(bool enabled)
+    {
+        for (QShortcut *shortcut : std::as_const(scrollKeys_))
+            shortcut->setEnabled(enabled);
+    }
+
+private:
+    void addScrollKey(Qt::Key key, bool repeats, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        scrollKeys_.append(shortcut);
+    }
+
+    QList<QShortcut *> scrollKeys_;
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
@@ -115,6 +177,8 @@
     // are all handed this widget.
     viewport_ = new ListCanvas(this);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The focus stays where the user types; the scroll keys set below are the window's, so they
+    // work without it.
     setFocusPolicy(Qt::NoFocus);
     viewport_->installEventFilter(this);
     // Pictures of the rows wait for the list's visibility gate.
@@ -146,6 +210,35 @@
         scroll, [this] { jumps_.jumpToLatest(); }, viewport_);
     marks_.makeNotice(viewport_);
 
+    // A page step is a user scroll like a wheel step. The oldest end is that of the loaded
+    // messages, and the way to the latest is the jump button's.
+    ScrollKeyHooks keys;
+    keys.page = [this](bool older) {
+        if (!hasPosition())
+            return;
+        const double step = pageStep(live_, height(), older);
+        scrolling_.userScrollBy(older ? step : -step);
+    };
+    keys.oldest = [this] {
+        if (!hasPosition())
+            return;
+        // A long chat just opened may still show the rows of its newest messages only.
+        window_.ensureFullRows();
+        // The layout at the far end measures rows that had estimated heights until then, which
+        // can move that end. Queued before the scroll, so that its own layout already counts.
+        QPointer<UlvoChatMessageList> self(this);
+        layout_.afterLayout([self] {
+            if (self)
+                self->jumpTo(self->maxOffset());
+        });
+        scrolling_.userScrollBy(maxOffset() - offset_);
+        // At the oldest end already, the scroll may lay out nothing; the callback must not wait
+        // for some later layout.
+        layout_.relayout();
+    };
+    keys.latest = [this] { jumps_.jumpToLatest(); };
+    static_cast<ListCanvas *>(viewport_)->setScrollKeys(keys);
+
     if (scroll_)
         scroll_->setPort(this);
     if (backend_) {
@@ -170,6 +263,7 @@
             rebuildWanted_ = false;
             window_.rebuildRows();
             layout_.relayout();
+            static_cast<ListCanvas *>(viewport_)->enableScrollKeys(!rows_.isEmpty());
         },
         Qt::QueuedConnection);
 }
@@ -408,6 +502,8 @@
     }
     // Brings the new extents that the callbacks queued by onMessages() wait for.
     layout_.relayout();
+    // Without rows there is nothing to scroll, and the keys are left to the focused widget.
+    static_cast<ListCanvas *>(viewport_)->enableScrollKeys(!rows_.isEmpty());
 }
 
 MessagePtr UlvoChatMessageList::currentMessage(const QString &localId) const
